When the disk fills partway through a record, TPcapWriter stays open, so a later Write can append after the torn record and leave the rest of the capture unreadable. End the capture at a partial write: IsOpen turns false and later Writes return EBADF until Open succeeds again.

WriteAll passes its bytes to File.Write and turns the result into an errno value. It reports a partial write as an error, but it does nothing about the bytes that did reach the file. The file stays open and its position is just behind the torn data. If the caller carries on and space has become free, the next record starts in the middle of the previous one. A pcap file has no marker between records, because a reader finds the next record only from the length in the current record's header. One torn record therefore spoils every record written after it.

Take a record of 25 bytes of which the disk stores 20. Today WriteAll returns ENOSPC and the file remains open. If the next record is stored whole, a reader fills the 5 missing bytes from the start of that record and then looks for a header at the wrong offset. With the change the caller still gets ENOSPC, but the file is closed and the 20 bytes are the end of it, so all records before them stay readable. If a write fails with EIO and Done is 0, the file still ends on a record boundary. That case keeps the file open, and a later Write may succeed as it can now.

I considered seeking back to the start of the torn record. TFile offers Seek but no way to shorten a file, so a shorter record written there would leave stale bytes behind it. The writer would also have to keep track of the record's start. Closing needs neither, and it happens in WriteAll because Done is known there. TFile's destructor calls Close whether or not the file is already closed, so a second Close after this one should be harmless.

The visible difference for a caller is that IsOpen is false after a partial write and the next Write returns EBADF, so the comment at the top has to say so. A test can use ShortWrite in TFileFaults, with WritesBeforeFault letting the header and one record through. It should expect ENOSPC, then IsOpen false, then EBADF, and a file that ends with the torn bytes. A second test with WriteErrno should pin down that the file stays open when nothing was stored.

@@ -2,8 +2,9 @@
  * Writes DSS1 trace messages as a little-endian pcap capture. Open writes the global header, and
  * each Write then wraps one message's bytes in a LAPD frame under a record header with a time
  * stamp. Trace times give only the time of day, so the writer keeps DayStart and the last readable
- * time, and moves to the next day when the time jumps far back. Write returns EBADF until Open has
- * succeeded.
+ * time, and moves to the next day when the time jumps far back. A write that stores only part of
+ * its bytes ends the capture: the writer closes the file, so only the end of the file can be torn.
+ * Write returns EBADF until Open has succeeded, and again once the file is closed.
  */
 #include "trace/pcap.h"
 
@@ -130,6 +131,12 @@
 
 int TPcapWriter::WriteAll(const std::vector<std::uint8_t>& bytes) {
   const TIoResult result = File.Write(bytes.data(), bytes.size());
+  // Records follow each other without a marker, so a reader would take the start of the next record
+  // for the rest of a torn one and lose its place for good. Closing keeps the torn bytes at the end
+  // of the file, where the records before them stay readable. When nothing was stored, the file
+  // still ends on a record boundary and stays open.
+  const bool torn = result.Done > 0 && result.Done < bytes.size();
+  if (torn) File.Close();
   if (result.Error != 0) return result.Error;
   // A write that succeeds only in part is reported as ENOSPC.
   return result.Done == bytes.size() ? 0 : ENOSPC;
